The salesperson commission list can only be read for a period with both ends given. An empty end key finds no documents at all. An empty begin key does work in the memory store, but it also lets in documents that carry no date.

Please let either side of the period be left open. An empty begin key should mean from the earliest dated document, and an empty end key up to the latest. This should hold for the documents and for the salesperson names, in both the SQL and the memory store. Undated documents stay out, and fully given periods select what they do today.

Each read takes a begin key and an end key, and the code treats both as real yyyymmdd texts. In the memory store, `InPeriod` tests `key >= begin_key && key <= end_key`. The SQL store hands the two strings straight to `OpenStatement`. Neither has any notion of a missing bound, so what an empty string does is an accident of the comparison, and the accident differs between the two sides of the period.

Take a document with `inv_date` "05/03/2567", whose key is "25670305", and a read with begin key "25670301" and end key "". The first half of the present test holds, but "25670305" <= "" is false, because every non-empty text sorts after the empty one. The document is dropped, as any dated document would be. A request for everything from March onwards therefore returns an empty list.

Now take begin key "" and end key "25670331". The March document passes, which looks right. But a document with an empty `inv_date` has the key "", and "" >= "" and "" <= "25670331" are both true, so it passes as well. An undated document then appears in a list that is defined by dates. The open beginning half works already, and that half is slightly wrong.

On the SQL side the empty text goes to the parameter unchanged. The memory cells' own description says that the engine binds an empty text as NULL, so the range test there probably selects nothing, whichever side is empty. That would mean the two stores already disagree on an empty begin key. This matters because the memory store stands in for the SQL one, and a test compares the names that both return for the same arguments.

I want one place that decides what an empty key means, and I want it to produce ordinary bounds. A small file-local class, `CommissionPeriod`, takes the two keys and replaces an empty begin with "00000000" and an empty end with "99999999". Every key made from a complete date of digits lies between those two texts. Since the results are still eight-character keys, the SQL statements can take them through the same two parameters, and the memory store can compare them exactly as it does now.

The alternative in SQL would be to leave out the range predicate when a side is open, in the way a filter offering "all" leaves its predicate out. That would need new variants of statements that are built elsewhere. It would also create a second period rule for the memory store to imitate. Substituting bounds keeps the statements as they are, so I prefer it. I did consider testing for emptiness directly inside `InPeriod`, but that would fix only the memory store and widen the disagreement.

With the new lines, the first example becomes a comparison against "25670301" and "99999999", and "25670305" is chosen. In the second example the begin bound is "00000000", so the March document still passes, while the undated one fails because "" sorts before "00000000". With both keys empty the bounds are "00000000" and "99999999", which means every document with a complete date and no undated one.

The exclusion of undated documents follows from the class itself: after construction its begin bound is never empty, provided the caller's own key is kept only when it has text. No separate check on the document is needed. The rule applies to whichever date is asked for, so a document with an `inv_date` but no `due_date` is found by the first and not by the second. In SQL a missing date is probably NULL and fails the range test in any case, which gives the same result.

Periods with both keys given keep their meaning, because the class stores non-empty keys as they are and `Contains` includes both ends, as the present condition does. I also leave a period whose begin lies after its end alone, so it still selects nothing. Swapping such keys would be a different decision from accepting a missing one. The report window passes its `BeginKey()` and `EndKey()` to both reads. Whether it ever yields an empty key still has to be checked; if it does, its list and its choice of names will now follow the same open period.

Order matters a little in `InPeriod`. The `fail_with` check stays first, so a store that is set to fail still raises its error before any work on the period. In the SQL names read, the period is only needed for the `OpenStatement` call, and the separate query keeps its role of leaving the document rows open. The comment explaining why text order equals date order belongs beside the comparison, so it moves into the class, and the opening comment should state the rule for an open side.

A test should run both stores over the same documents: one before, one inside and one after a chosen month, plus one without a date. It should read with the begin key empty, with the end key empty and with both empty, by each of the two dates, and compare documents and names. It should also pin that a document dated exactly on the remaining bound is included, that the undated document never appears, and that a reversed period still gives nothing.

@@ -3,6 +3,10 @@
  * from lists held in memory. The memory store does in code what the SQL store leaves to its
  * statements: it filters by date key, picks one salesperson, sorts and looks up the rate. Both of
  * its reads go through InPeriod, so they share one period rule and one failure switch.
+ *
+ * Either side of a period may be left open: an empty begin key means from the earliest dated
+ * document, an empty end key up to the latest. Every read of both stores takes its bounds from a
+ * CommissionPeriod, so the statements and the memory store agree on what an open side selects.
  */
 #include "app/reports/commission_store.h"
 
@@ -17,9 +21,42 @@
 
 namespace pd = platform::dataset;
 
+namespace {
+
+// The bounds that stand in for an open side. They are date keys in form, so the statements take
+// them through the same two parameters as real keys, and the key of every complete date lies
+// between them.
+constexpr const char* kOpenBeginKey = "00000000";
+constexpr const char* kOpenEndKey = "99999999";
+
+// The period of one read. An empty key is replaced by the bound of its side; a key that was
+// given is kept as it is, so a period that begins after its end still holds nothing.
+class CommissionPeriod {
+ public:
+  CommissionPeriod(const std::string& begin_key, const std::string& end_key)
+      : begin_(begin_key.empty() ? kOpenBeginKey : begin_key),
+        end_(end_key.empty() ? kOpenEndKey : end_key) {}
+
+  const std::string& Begin() const { return begin_; }
+  const std::string& End() const { return end_; }
+
+  // Keys are yyyymmdd texts of equal length, so comparing them as text follows date order:
+  // 25670305 lies between 25670301 and 25670331, and both end days count. The begin bound is
+  // never empty, so the empty key of a missing date lies in no period.
+  bool Contains(const std::string& key) const { return key >= begin_ && key <= end_; }
+
+ private:
+  std::string begin_;
+  std::string end_;
+};
+
+}  // namespace
+
 void SqlCommissionStore::OpenDocuments(bool due_date, bool one, const std::string& sale_name,
                                        const std::string& begin_key, const std::string& end_key) {
-  OpenStatement(sql_.Query(), SaleCommissionSql(due_date, one, sale_name), begin_key, end_key);
+  const CommissionPeriod period(begin_key, end_key);
+  OpenStatement(sql_.Query(), SaleCommissionSql(due_date, one, sale_name), period.Begin(),
+                period.End());
 }
 
 std::vector<std::string> SqlCommissionStore::SalespersonNames(bool due_date,
@@ -28,7 +65,9 @@
   // A separate query, so the document rows held by sql_.Query() stay open while the names are
   // read.
   auto names = sql_.Database().NewQuery();
-  OpenStatement(*names, SalespersonNamesSql(due_date), begin_key, end_key);
+  // The same bounds as the documents get, so the names offered are those of the listed period.
+  const CommissionPeriod period(begin_key, end_key);
+  OpenStatement(*names, SalespersonNamesSql(due_date), period.Begin(), period.End());
   std::vector<std::string> out = DistinctNames(*names, "SALE_NAME");
   names->Close();
   return out;
@@ -47,13 +86,14 @@
 std::vector<const MemoryCommissionStore::Document*> MemoryCommissionStore::InPeriod(
     bool due_date, const std::string& begin_key, const std::string& end_key) const {
   if (!fail_with.empty()) throw MemoryStoreError(fail_with);
+  const CommissionPeriod period(begin_key, end_key);
   std::vector<const Document*> chosen;
   for (const Document& d : documents) {
     const std::string key = DateKey(due_date ? d.due_date : d.inv_date);
-    // Keys are yyyymmdd texts of equal length, so comparing them as text follows date order:
-    // 25670305 lies between 25670301 and 25670331, and both end days count. The pointers refer
-    // into documents and last until that vector is changed.
-    if (key >= begin_key && key <= end_key) chosen.push_back(&d);
+    // A document without the date asked for has an empty key and is left out, even when both
+    // sides of the period are open. The pointers refer into documents and last until that
+    // vector is changed.
+    if (period.Contains(key)) chosen.push_back(&d);
   }
   return chosen;
 }
